A message whose text includes a long subject, such as a file path or a rule checker's sentence, does not fit the message box. Its line runs across the OK button, over the box's right edge and on across the drawing, and the part beyond the screen edge is lost. The user then cannot read which file or rule is meant.

Long lines should continue on further rows inside the box, with the box growing taller as needed, and break at a space or slash where that is reasonable. Messages that already fit must look as they do now, and the two lines given to reports and batch runs must stay unchanged.

ShowMessage draws a box of fixed size. The window spans x 100 to 485 and y 250 to 335, and the two text lines start at x 170, at y 290 and y 270. Nothing between MessageLines and DrawText looks at how long those lines are, so the layout only works when they happen to be short.

The fixed texts are short, but the subject is not. MessageLines takes up to 80 bytes of messageSubject and joins them to the fixed text. The font's glyphs are 8 pixels wide, so from x 170 only 39 characters end before the box's right edge at 485. After 58 characters the screen itself ends, and DrawChar drops any glyph that does not fit inside the clip rectangle.

The second line has a tighter limit. The OK button covers x 425 to 465 and y 255 to 275, and a row at y 270 reaches down into that range. Thirty-one characters end before x 418, but the 32nd already touches the button's left border. A longer second line is therefore drawn through the button, and InvertButton then inverts that area, which makes both harder to read.

Take kMessageRuleError with the subject "poly to diffusion spacing too small near the output". The second line is the subject plus a full stop, which is 52 characters. Today it is drawn in one piece from x 170 to x 586, so it crosses the button and continues 101 pixels past the right edge, on top of whatever drawing is there.

I want the same message to take three rows: "Design rule error" at y 310, "poly to diffusion spacing too " at y 290 and "small near the output." at y 270. The top edge of the box moves from 335 to 355. The widest row now has 30 characters and ends before x 410, clear of both the button and the frame.

A wider box is the obvious alternative, but it does not solve the problem. With the text starting at x 170, even a box reaching the screen edge holds only 58 characters, and a full subject is longer than that. Cutting the subject shorter would be worse, because the end of a path is usually the part that identifies the file.

The wrapping also should not go into MessageLines. The batch runs and the simulator's command-line run call it directly and print its two lines as one line of text, and the message tests compare those lines. ReportMessageLine also receives the two whole lines. So I split the text inside ShowMessage, after the report, and leave the contents of first and second alone.

The two lines get different widths. The first line always stands above the button, so it may use 38 characters, which leaves 11 pixels before the right edge. The second line uses 31 characters on all its rows. Only its lowest row is really beside the button, but which piece ends up lowest depends on how the rest was cut, and a single width keeps AppendRows simple.

AppendRows cuts a row after the last space or slash that fits, so words and folder names stay whole. It only accepts such a mark in the second half of the row. Otherwise a short word followed by a long file name would leave a nearly empty row. When there is no suitable mark, the row is cut at the full width, so a 40-character name without a slash becomes 31 characters and then the rest. The space or slash stays at the end of its row, so no character is lost.

The box grows upwards only. The bottom edge, the icon at 110, 260 and the button keep their coordinates, so CursorToButton still puts the cursor in the same place and a click on OK needs no new handling. TopRowY and BoxTop derive the positions from the number of rows. For two rows they give 290 and 335, which are exactly the present values.

The height has to stay on the screen as well. The longest possible line is 92 characters: 80 of the subject, the eleven of "writing to " and the full stop. Each cut takes at least 16 characters at the width of 31, so four cuts leave 28 and the line needs at most five rows. With the other line that makes six rows, a top edge at 415, and 437 including the 22-pixel title bar. The static_assert checks this against maxY, and the comment at the 80-byte limit now says that the height depends on it too.

Short messages must not change. kMessageBadEquation gives "Syntax error in" and "this equation.", 15 and 14 characters, so each stays one row and they land at 290 and 270 under a top edge of 335, as before. An empty line still counts as one row, so a code without text gets the same empty box. Saved pictures of ordinary messages should therefore still match, though any picture taken with a long subject would need checking.

Little else has to change. The rows go through the same DrawText after AddButton, so plane and ink are what they were. SaveScreen takes the screen before the window is drawn, so the extra height should be covered when the box closes. The installed messageHandler still takes the code before any of this runs, so handlers see no difference.

A test should show a message with a long subject in a headless run and look at the picture while the box is open: no text to the right of x 485, none on the button apart from its own label, and the top edge raised by 20 pixels for each extra row. It should cover a second line of exactly 31 characters, which stays on one row, one of 32, which takes two, and a long subject without any space or slash. A short message should keep its present picture, and the existing checks on MessageLines should pass untouched.

@@ -4,8 +4,13 @@
  * looks the code up in a table and works in the shared messageSubject. The subject therefore has
  * to be set before ShowMessage is called. An installed messageHandler takes the code instead, and
  * nothing is drawn.
+ * A line too long for the box continues on further rows, and the box grows upwards to hold them.
+ * This is done for the drawing only: MessageLines always gives the two whole lines.
  */
 #include "model/messages.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/windows.h"
@@ -58,6 +63,60 @@
     {kMessageRoutingFailed, "Routing too difficult", "Circuit uncomplete", 0},
 };
 
+// The message box in screen pixels, y up. Its bottom edge, icon and OK button stay in place;
+// only the top edge moves with the number of text rows.
+constexpr int16_t kBoxLeft = 100, kBoxBottom = 250, kBoxRight = 485;
+constexpr int16_t kButtonLeft = 425;
+constexpr int16_t kTextLeft = 170;
+constexpr int16_t kLowestRowY = 270;
+constexpr int16_t kRowStep = 20;
+constexpr int16_t kTopMargin = 45;  // from the highest row's baseline to the top edge
+constexpr int16_t kTitleBar = 22;   // added by DrawWindow above the top edge
+constexpr int16_t kGlyphWidth = 8;
+
+// Characters in a row. The first line stands above the OK button and may run almost to the
+// frame (38). The lowest row of the second line is beside the button and ends before it (31).
+constexpr size_t kFirstRowChars = (kBoxRight - kTextLeft) / kGlyphWidth - 1;
+constexpr size_t kSecondRowChars = (kButtonLeft - kTextLeft) / kGlyphWidth;
+
+// Baseline of the highest row, and the top edge of the box; two rows give 290 and 335.
+constexpr int16_t TopRowY(size_t rowCount) {
+    return static_cast<int16_t>(kLowestRowY + kRowStep * (static_cast<int>(rowCount) - 1));
+}
+constexpr int16_t BoxTop(size_t rowCount) {
+    return static_cast<int16_t>(TopRowY(rowCount) + kTopMargin);
+}
+
+// The longest line has 92 characters: 80 of the subject, "writing to " and the full stop. Each
+// cut of AppendRows takes at least 16 of them, so four cuts leave 28, which fit in the fifth
+// row. The other line of the same message takes one row.
+constexpr size_t kMaxRows = 6;
+static_assert(BoxTop(kMaxRows) + kTitleBar <= maxY, "the tallest message box leaves the screen");
+
+// Appends line to rows in pieces of at most width characters; an empty line is one empty row.
+// A piece ends after its last space or slash, unless that would leave it less than about half
+// full: then it is cut at the full width. No character is dropped.
+void AppendRows(const std::string& line, size_t width, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (line.size() - start > width) {
+        size_t length = width;
+        const size_t mark = line.find_last_of(" /", start + width - 1);
+        if (mark != std::string::npos && mark >= start + width / 2) length = mark - start + 1;
+        rows.push_back(line.substr(start, length));
+        start += length;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// Draws the rows from the highest down to the one at kLowestRowY.
+void DrawRows(const std::vector<std::string>& rows) {
+    int16_t y = TopRowY(rows.size());
+    for (const std::string& row : rows) {
+        DrawText(kTextLeft, y, row);
+        y -= kRowStep;
+    }
+}
+
 }  // namespace
 
 void ResetMessages() {
@@ -79,8 +138,8 @@
     second.clear();
     for (const MessageRow& m : kMessages) {
         if (m.code != code) continue;
-        // At most 80 bytes of the subject are used, which bounds the line length; messageSubject
-        // itself stays whole.
+        // At most 80 bytes of the subject are used, which bounds the line length and with it the
+        // height of the message box (kMaxRows); messageSubject itself stays whole.
         std::string subject = messageSubject.substr(0, 80);
         first = m.first;
         second = m.second;
@@ -101,6 +160,10 @@
     MessageLines(code, first, second);
     const std::string title = MessageTitle(code);
     ReportMessageLine(title, first, second);
+    // The report has the two lines whole; only the box needs them in rows.
+    std::vector<std::string> rows;
+    AppendRows(first, kFirstRowChars, rows);
+    AppendRows(second, kSecondRowChars, rows);
     const int16_t band = HideCursors();
     // CursorToButton moves the cursor to OK, so its position is kept for the command that goes on
     // afterwards.
@@ -112,16 +175,15 @@
                   cy2 = drawState.clipY2;
     SaveScreen();
     PushButtonLevel();
-    DrawWindow(100, 250, 485, 335, title);
+    DrawWindow(kBoxLeft, kBoxBottom, kBoxRight, BoxTop(rows.size()), title);
     DrawIcon(110, 260, 0);
     SetOrigin(ox, oy);  // the icon leaves the origin at its corner
     SelectPlane(drawState.bluePlane);
     SetInk(1);
-    AddButton(425, 255, 465, 275, 2);
+    AddButton(kButtonLeft, 255, 465, 275, 2);
     DrawText(437, 257, "OK");
-    // y grows upwards, so the first line at 290 stands above the second at 270.
-    DrawText(170, 290, first);
-    DrawText(170, 270, second);
+    // y grows upwards: two rows stand at 290 and 270, and further rows push the first line up.
+    DrawRows(rows);
     InvertButton(1);
     CursorToButton(1);
     for (;;) {
